The replacement operator new ignores a handler installed with std::set_new_handler. When the heap really runs out, it fails at once, whereas the standard operator new calls the handler and tries again. Programs linked with the hook therefore lose that recovery path. Honour the handler in the throwing and nothrow forms. A failure chosen by the test must still be delivered without consulting the handler.

All the new forms go through allocate. After should_fail it makes a single attempt, with std::malloc or posix_memalign, and if that yields null it either throws std::bad_alloc or returns null. The handler from std::set_new_handler is never looked at. The standard operator new behaves differently: it calls the installed handler and tries the heap again, until memory is found, no handler is installed, or the handler throws or does not return. Because this code replaces the global operators, a test binary silently loses that behaviour, and code that frees a reserve in its handler cannot be exercised here.

I move the single heap attempt into a helper, take_from_heap, and let allocate loop around it. The handler is fetched with std::get_new_handler on each round, because a handler may install a different one or clear itself. An alternative is to run the handler for the injected failure as well, since that failure imitates an exhausted heap. I decide against it: the retry would usually succeed, so the failure the test asked for would vanish. The driver allocation test arms the hook through fail_at and then reads fired, so an injected failure has to reach the code under test. The should_fail branch therefore keeps its outcome and gains only a comment.

The nothrow forms need care. A handler may give up by throwing std::bad_alloc, and those operators are noexcept, so an escaping exception would terminate the program. I catch std::bad_alloc around the handler call, return null when nothrow is set and rethrow otherwise. Another exception type would break the contract for handlers, so I do not translate it. should_fail is asked once, before the loop, so retries are not counted as further allocations. If the handler itself uses operator new while the hook is armed, that call goes through allocate in its own right and is probably counted like any other.

Take a request of PTRDIFF_MAX bytes, which malloc can be expected to refuse, and a handler that counts its calls and clears itself on the second one. Under the present lines the throwing form throws immediately and the handler runs zero times. Under the new lines the first and second attempts fail and are each followed by a handler call, the third attempt fails with no handler installed, and std::bad_alloc is thrown after two calls. The nothrow form returns null after the same two calls. With fail_at(0) and a handler installed, the next small allocation fails with zero handler calls both before and after.

A test should pin down those call counts, a handler that throws std::bad_alloc under a nothrow form, and an injected failure that leaves the handler untouched. With no handler installed, the result is what it is today: one attempt, then an exception or null. A zero-byte request still becomes one byte before malloc sees it.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation fail.
  * The new forms all go through allocate, which asks should_fail first and then takes memory from
- * the C heap. fail_at and disarm switch the counting, and count and fired read the same globals
- * afterwards.
+ * the C heap. When the heap itself runs out, the handler set with std::set_new_handler is called
+ * and the heap tried again, as the standard operator new does. fail_at and disarm switch the
+ * counting, and count and fired read the same globals afterwards.
  */
 #include "alloc_hook.hpp"
 
@@ -30,23 +31,41 @@
   return true;
 }
 
+// One attempt at the C heap; null when it fails.
+void* take_from_heap(std::size_t n, std::size_t align) {
+  // malloc(0) may return null, which would look like exhausted memory.
+  if (n == 0) n = 1;
+  if (align <= alignof(std::max_align_t)) return std::malloc(n);
+  void* p = nullptr;
+  // After a failure posix_memalign does not promise a usable value in p.
+  if (::posix_memalign(&p, align, n) != 0) return nullptr;
+  return p;
+}
+
 void* allocate(std::size_t n, std::size_t align, bool nothrow) {
   if (should_fail()) {
+    // The new handler is not called: the retry would succeed and hide the chosen failure.
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  // malloc(0) may return null, which would look like exhausted memory.
-  if (n == 0) n = 1;
-  void* p = nullptr;
-  if (align <= alignof(std::max_align_t)) {
-    p = std::malloc(n);
-  } else if (::posix_memalign(&p, align, n) != 0) {
-    // After a failure posix_memalign does not promise a usable value in p.
-    p = nullptr;
+  for (;;) {
+    void* p = take_from_heap(n, align);
+    if (p != nullptr) return p;
+    // Fetched on every round: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      // The heap really running out is reported the same way but leaves did_fire unset.
+      if (nothrow) return nullptr;
+      throw std::bad_alloc();
+    }
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // The handler gives up; the nothrow forms are noexcept and must return null instead.
+      if (nothrow) return nullptr;
+      throw;
+    }
   }
-  // The heap really running out is reported the same way but leaves did_fire unset.
-  if (p == nullptr && !nothrow) throw std::bad_alloc();
-  return p;
 }
 }  // namespace
 
